The Ogg decoder tests check reads at chosen positions on one clean stereo file only, and only before that file is decoded into memory. Loops, resumed sounds and shared decoders all depend on such reads. Please cover them for mono, stereo and multichannel streams, for a very short stream, at the accepted rate and channel limits, and both before and after the in-memory decode. Also cover two sounds reading one decoder in turn, positioned reads during a concurrent fill, a commented loop played repeatedly, and a loop comment giving just a length. Existing checks must keep their strength.

Positions in this decoder are counted in decoded PCM bytes, so a player can ask for any frame at any time. The test that exercises this, ReadsAnySliceOfTheDecode, is careful but narrow. It uses one noise signal in stereo, with a fixed frame size of 4 bytes, on a decoder that nothing has filled yet. The other ways in which positions matter are covered by sequential streaming or not covered at all.

The cause is mostly how that test is built. The table of reads, the 0xEE filling, the comparison with the vorbisfile reference and the final read at the end all sit inside one test body. Another test that wanted the same scrutiny would have to copy the whole loop. I therefore want the positioned comparison as a function that takes a decoder, the reference bytes and a seed, so that other tests can call it on their own files.

The frame size has to come from the decoder's wave format instead of a constant. With 4 bytes hard-coded, a mono file would only be read at every second frame, and an eight-channel file would be read in the middle of a frame. Using blockAlign, frame 4 is byte 8 in mono, byte 16 in stereo and byte 64 with eight channels. The format itself is already checked against the channel count, so relying on it here does not hide a wrong value.

I keep the existing reads, including the 20 random ones with seed 11 for the original file, so nothing that is checked today gets weaker. The present comment uses a read of 100 frames starting 50 before the end as an example, but the fixed table has no such entry, and only a random read might come close. I make it a real entry. In stereo it asks for 400 bytes, and both counts must be 200, with the other 200 bytes silent. That is the same rule as today, now tested on purpose for each file that goes through the function.

The read exactly at the end stays a separate step. It requires both counts to go from 7 to 0, and it says nothing about the contents of the buffer. The present test makes no claim about silence there either, so I do not add one. Positions beyond the end and buffers that are not whole frames also stay out, because the interface comments do not settle what those should give.

For breadth, the parameterized streams are the natural place. They already run per rate and channel count, and I add an 8000 Hz mono case and a four-channel case at 44100 Hz. The tone test currently picks between {500} and {500, 750}, which cannot describe four channels. Spacing the frequencies 250 Hz apart gives the same 500 and 750 for the first two channels and 1250 for the fourth, so the existing cases keep exactly the tones they have.

I avoid six channels deliberately. The last channel of a 5.1 layout is the low-frequency one, and the encoder probably limits its bandwidth, so a tone check on that channel would test the encoder and not the decoder. Four channels exercise a wider frame without that complication.

The new per-stream slice test uses noise instead of a tone. A 500 Hz tone at 8000 Hz repeats every 16 frames, so a read that lands 16 frames off could look almost right. Noise has no such period. The 0.05 second stream has 2400 frames, so the fixed read of 4096 frames from the start already runs past its end and must be padded with silence.

The same test reads slices, fills the memory buffer, and reads slices again with another seed. This pins down two things: the fill starts at the beginning even when the last read was elsewhere, and filling does not disturb later positioned reads. The interface documents that the PCM pointer is null before the fill and that a second fill does nothing, so I check both, the second by comparing the pointer. In the original slice test I also call resetDecoder after the reads at the end and stream from 0 again.

One decoder can serve several sounds at once. The threaded test does mix streaming with a fill, but which operations interleave depends on scheduling. I add a single-threaded test in which two readers take turns, one from 0 with 2048-byte buffers and one from the middle with 3000-byte buffers. With 33075 stereo frames the middle is frame 16537, byte 66148. If readPcm merely continued from where the previous call stopped, both results would be wrong every time, not just occasionally.

The threaded test then gets a third thread that makes positioned reads. Each slice is compared with an immutable reference, and the pieces are still written by one thread only, so the test itself introduces no data race. Googletest assertions can be used from several threads where pthreads are available. The comment saying that one vorbisfile state serves both has to name all three users.

Loops deserve a test that plays one, because the comment parsing test only compares numbers. I use start 5001 and length 7003, both in frames. In stereo the loop then runs from byte 20004 to byte 48016, and neither is a multiple of 1024. The test plays the beginning and the loop three times in all, with 1024, 4096 and 65536-byte buffers, shortening the last read before the loop end as a player would. The result must be the reference up to byte 48016 followed twice by the loop stretch. In the comment table, a lone LOOPLENGTH=34 should give start 0 and length 34, mirroring the start-only entry, which gives 12 and 0.

Finally, the checks for the accepted limits compare a single field each: bytes per second at 200000 Hz, the rate at 1000 Hz, and the channel count of 8. A decoder could pass those and still deliver wrong sound. I replace them with the full format check, which includes those fields, keep the bytes-per-second check and apply it to both rates, then compare the fill and the slices with vorbisfile's decode of the same bytes. The reference comes from the file with the patched rate, so I need not assume that the rate field leaves the PCM unchanged.

I considered using slices on the file with a missing page and on the files with false granule positions, but that would be wrong. There vorbisfile's seek positions count the gap or trust the false granules, while the reference is just the PCM in decoding order, so the two need not agree behind the damage. The slice comparison therefore stays with intact streams. The one point I would watch when these tests first run is seeking inside the shortest stream, whose audio probably fits in a single page. A failure there would deserve investigation instead of a looser check.

@@ -20,6 +20,69 @@
 using namespace Fixtures;
 
 using Peers::vorbisfileDecode;
+
+// Each channel has its own tone, 250 Hz above the one before it: 500, 750, 1000 and so on.
+double channelFrequency(uint16_t channel)
+{
+    return 500 + 250.0 * channel;
+}
+
+std::vector<double> channelFrequencies(uint16_t channels)
+{
+    std::vector<double> frequencies;
+    for (uint16_t i = 0; i < channels; ++i) {
+        frequencies.push_back(channelFrequency(i));
+    }
+    return frequencies;
+}
+
+// Reads `length` frames from `frame` on and compares them with that stretch of the reference.
+void expectSlice(OggDecoder& decoder, const Bytes& reference, uint32_t frame, uint32_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " frames " << length);
+    // Multiplying by the size of a frame keeps each position on a frame boundary.
+    const uint32_t frameBytes = decoder.getWaveFormat()->blockAlign;
+    const uint32_t position = frame * frameBytes;
+    const uint32_t size = length * frameBytes;
+    // The 0xEE filling makes bytes the decoder did not touch stand out from the silence
+    // expected behind the PCM.
+    std::vector<uint8_t> buffer(size, 0xEE);
+    uint32_t used = 0, written = 0;
+    decoder.readPcm(position, buffer.data(), size, &used, &written);
+    const uint32_t expected = std::min<uint32_t>(size, uint32_t(reference.size()) - position);
+    EXPECT_EQ(written, expected);
+    // The used count covers real PCM only. Were the silence counted too, the next position
+    // would lie beyond the source size.
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), reference.data() + position, expected));
+    // The rest of the buffer is silence.
+    EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Reads at fixed and at random positions, then at the very end. Only for undamaged streams, where
+// a position in the file and one in the reference mean the same frame.
+void expectSlices(OggDecoder& decoder, const Bytes& reference, uint32_t seed)
+{
+    const uint32_t frames = uint32_t(reference.size() / decoder.getWaveFormat()->blockAlign);
+    ASSERT_GT(frames, 50u);
+    // The last fixed read asks for 100 frames where 50 are left, and must report those 50.
+    std::vector<std::pair<uint32_t, uint32_t>> reads = {
+        {0, 100}, {0, 4096}, {4, 1}, {frames - 10, 10}, {frames - 50, 100}};
+    // Lengths go up to 20000 frames, so some of these reads can run past the end as well.
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20; ++i) {
+        reads.emplace_back(random() % frames, 1 + random() % 20000);
+    }
+    for (auto [frame, length] : reads) {
+        expectSlice(decoder, reference, frame, length);
+    }
+    // Both counts start nonzero, so the read at the very end has to store the zeros.
+    uint32_t used = 7, written = 7;
+    std::vector<uint8_t> buffer(64);
+    decoder.readPcm(uint32_t(reference.size()), buffer.data(), 64, &used, &written);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(written, 0u);
+}
 
 // Encodes signals to Ogg Vorbis and compares the decoder's PCM with vorbisfile's own decode of the
 // same bytes, by streaming, by filling the memory buffer and by reads at chosen positions. Unlike
@@ -39,6 +102,8 @@
     {"Mono22k", 22050, 1, 0.7},
     {"Stereo44k", 44100, 2, 1.3},
     {"Stereo48kShort", 48000, 2, 0.05},
+    {"Mono8k", 8000, 1, 1.0},
+    {"Quad44k", 44100, 4, 0.6},
 };
 
 class OggStreams : public ::testing::TestWithParam<StreamCase> { };
@@ -46,8 +111,7 @@
 TEST_P(OggStreams, DecodesExactlyAsVorbisfile)
 {
     const StreamCase& c = GetParam();
-    const Signal tone = multiSine(
-        c.channels == 1 ? std::vector<double>{500} : std::vector<double>{500, 750}, c.seconds, c.rate);
+    const Signal tone = multiSine(channelFrequencies(c.channels), c.seconds, c.rate);
     const Bytes ogg = makeOgg(tone);
     const Bytes reference = vorbisfileDecode(ogg);
     ASSERT_FALSE(reference.empty()) << "vorbisfile refused the fixture";
@@ -72,8 +136,29 @@
     const Signal heard = fromPcm16(reference.data(), reference.size(), c.channels, c.rate);
     // The 0.05 second case is too short to tell a frequency to within 3 Hz.
     if (c.seconds > 0.5) {
-        EXPECT_NEAR(dominantFrequency(heard.channel(c.channels - 1), c.rate), c.channels == 1 ? 500 : 750, 3);
-    }
+        EXPECT_NEAR(dominantFrequency(heard.channel(c.channels - 1), c.rate),
+            channelFrequency(c.channels - 1), 3);
+    }
+}
+
+TEST_P(OggStreams, ReadsAnySliceBeforeAndAfterTheFill)
+{
+    const StreamCase& c = GetParam();
+    // Noise has no period, so a read from a wrong position cannot look right by chance.
+    const Bytes ogg = makeOgg(noise(c.seconds, c.rate, c.channels, 21));
+    const Bytes reference = vorbisfileDecode(ogg);
+    ASSERT_FALSE(reference.empty()) << "vorbisfile refused the fixture";
+
+    auto decoder = attached<OggDecoder>(ogg);
+    EXPECT_EQ(decoder->getOnMemoryPcmBuffer(), nullptr);
+    expectSlices(*decoder, reference, 21);
+    // The fill starts at the beginning, wherever the last read was.
+    EXPECT_EQ(filled(*decoder), reference);
+    const void* pcm = decoder->getOnMemoryPcmBuffer();
+    expectSlices(*decoder, reference, 22);
+    // The second fill does nothing: players may hold the pointer already.
+    decoder->fillOnMemoryBuffer();
+    EXPECT_EQ(decoder->getOnMemoryPcmBuffer(), pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OggStreams, ::testing::ValuesIn(StreamCases),
@@ -85,42 +170,43 @@
     const Bytes ogg = makeOgg(tone, {.quality = 0.4f});
     const Bytes reference = vorbisfileDecode(ogg);
     auto decoder = attached<OggDecoder>(ogg);
-    // Two channels of 16 bits. The table below counts in frames, and multiplying by this keeps
-    // each position on a frame boundary.
-    const uint32_t frameBytes = 4;
-    const uint32_t frames = uint32_t(reference.size() / frameBytes);
-
-    std::mt19937 random(11);
-    std::vector<std::pair<uint32_t, uint32_t>> reads = {{0, 100}, {0, 4096}, {4, 1}, {frames - 10, 10}};
-    // Lengths go up to 20000 of the 32000 frames, so some reads can run past the end. A read of
-    // 100 frames starting 50 before the end asks for 400 bytes and must report 200.
-    for (int i = 0; i < 20; ++i) {
-        reads.emplace_back(random() % frames, 1 + random() % 20000);
-    }
-    for (auto [frame, length] : reads) {
-        SCOPED_TRACE(::testing::Message() << "frame " << frame << " frames " << length);
-        const uint32_t position = frame * frameBytes;
-        const uint32_t size = length * frameBytes;
-        // The 0xEE filling makes bytes the decoder did not touch stand out from the silence
-        // expected behind the PCM.
-        std::vector<uint8_t> buffer(size, 0xEE);
-        uint32_t used = 0, written = 0;
-        decoder->readPcm(position, buffer.data(), size, &used, &written);
-        const uint32_t expected = std::min<uint32_t>(size, uint32_t(reference.size()) - position);
-        EXPECT_EQ(written, expected);
-        // The used count covers real PCM only. Were the silence counted too, the next position
-        // would lie beyond the source size.
-        EXPECT_EQ(used, expected);
-        EXPECT_EQ(0, std::memcmp(buffer.data(), reference.data() + position, expected));
-        // The rest of the buffer is silence.
-        EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(), [](uint8_t b) { return b == 0; }));
-    }
-    // Both counts start nonzero, so the read at the very end has to store the zeros.
-    uint32_t used = 7, written = 7;
-    std::vector<uint8_t> buffer(64);
-    decoder->readPcm(uint32_t(reference.size()), buffer.data(), 64, &used, &written);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(written, 0u);
+    expectSlices(*decoder, reference, 11);
+    // The last read was at the end; playback can still restart at 0.
+    decoder->resetDecoder();
+    EXPECT_EQ(streamed(*decoder, 4096), reference);
+}
+
+TEST(OggDecoder, TwoSoundsTakeTurnsAtDifferentPositions)
+{
+    const Bytes ogg = makeOgg(noise(1.5, 22050, 2, 7));
+    const Bytes reference = vorbisfileDecode(ogg);
+    auto decoder = attached<OggDecoder>(ogg);
+    const uint32_t end = decoder->getSourceDataSize();
+    ASSERT_EQ(end, reference.size());
+    const uint32_t middle = decoder->getTotalUnits() / 2 * decoder->getWaveFormat()->blockAlign;
+
+    struct Reader {
+        uint32_t position;
+        uint32_t bufferSize;
+        Bytes heard;
+    };
+    // Every read finds the decoder where the other sound left it.
+    Reader readers[] = {{0, 2048, {}}, {middle, 3000, {}}};
+    while (readers[0].position < end || readers[1].position < end) {
+        for (Reader& r : readers) {
+            if (r.position >= end) {
+                continue;
+            }
+            std::vector<uint8_t> buffer(r.bufferSize);
+            uint32_t used = 0, written = 0;
+            decoder->readPcm(r.position, buffer.data(), r.bufferSize, &used, &written);
+            ASSERT_GT(used, 0u);
+            r.heard.insert(r.heard.end(), buffer.begin(), buffer.begin() + written);
+            r.position += used;
+        }
+    }
+    EXPECT_EQ(readers[0].heard, reference);
+    EXPECT_EQ(readers[1].heard, Bytes(reference.begin() + middle, reference.end()));
 }
 
 TEST(OggDecoder, TakesTheLoopFromItsComments)
@@ -141,6 +227,7 @@
         {"none", {"TITLE=x", "ARTIST=y"}, 0, 0},
         {"other case", {"loopstart=5", "LoopLength=6"}, 0, 0},
         {"start only", {"LOOPSTART=12"}, 12, 0},
+        {"length only", {"LOOPLENGTH=34"}, 0, 34},
         {"empty values", {"LOOPSTART=", "LOOPLENGTH"}, 0, 0},
         {"white space, sign and trailing text", {"LOOPSTART=  +77abc", "LOOPLENGTH=9 10"}, 77, 9},
         {"the later comment wins", {"LOOPSTART=1", "LOOPSTART=2", "LOOPLENGTH=3", "LOOPLENGTH=4"}, 2, 4},
@@ -166,18 +253,62 @@
     const Bytes ogg = makeOgg(noise(2.0, 22050, 2, 4));
     const Bytes reference = vorbisfileDecode(ogg);
     auto decoder = attached<OggDecoder>(ogg);
-    // One vorbisfile state serves both: each use of it holds the decoder's lock.
+    // One vorbisfile state serves all three threads: each use of it holds the decoder's lock.
     Bytes pieces;
     // The small 2048-byte reads make the streamer take many turns, giving the fill chances to fall
     // between them. Only this thread writes the pieces, and they are compared after the join.
     std::thread streamer([&] { pieces = streamed(*decoder, 2048); });
     std::thread filler([&] { decoder->fillOnMemoryBuffer(); });
+    // Another sound jumps about in the same data meanwhile.
+    std::thread jumper([&] { expectSlices(*decoder, reference, 31); });
     streamer.join();
     filler.join();
+    jumper.join();
     EXPECT_EQ(pieces, reference);
     const auto* pcm = static_cast<const uint8_t*>(decoder->getOnMemoryPcmBuffer());
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(Bytes(pcm, pcm + decoder->getOnMemoryPcmBufferSize()), reference);
+}
+
+TEST(OggDecoder, RepeatsTheLoopOfItsComments)
+{
+    // In bytes the loop runs from 20004 to 48016, neither of them a multiple of a buffer size.
+    const Bytes ogg = makeOgg(noise(1.0, 22050, 2, 6), {.comments = loopComments(5001, 7003)});
+    const Bytes reference = vorbisfileDecode(ogg);
+    auto decoder = attached<OggDecoder>(ogg);
+    uint32_t begin = 0, length = 0;
+    decoder->getLoopRange(&begin, &length);
+    ASSERT_EQ(begin, 5001u);
+    ASSERT_EQ(length, 7003u);
+    // The loop counts samples per channel, the read positions count PCM bytes.
+    const uint32_t frameBytes = decoder->getWaveFormat()->blockAlign;
+    const uint32_t loopBegin = begin * frameBytes;
+    const uint32_t loopEnd = (begin + length) * frameBytes;
+    ASSERT_LE(loopEnd, reference.size());
+
+    // Everything up to the loop's end, then the loop twice more.
+    Bytes expected(reference.begin(), reference.begin() + loopEnd);
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), reference.begin() + loopBegin, reference.begin() + loopEnd);
+    }
+    for (uint32_t bufferSize : {1024u, 4096u, 65536u}) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<uint8_t> buffer(bufferSize);
+        Bytes heard;
+        uint32_t position = 0;
+        while (heard.size() < expected.size()) {
+            uint32_t used = 0, written = 0;
+            decoder->readPcm(
+                position, buffer.data(), std::min(bufferSize, loopEnd - position), &used, &written);
+            ASSERT_GT(used, 0u);
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + written);
+            position += used;
+            if (position >= loopEnd) {
+                position = loopBegin;
+            }
+        }
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(OggDecoder, GoesOnAfterAMissingPage)
@@ -276,13 +407,23 @@
         const std::string message = refusalOf(c.file);
         EXPECT_NE(message.find("ogg format is not playable."), std::string::npos) << message;
     }
-    // The edges of what plays.
-    EXPECT_EQ(attached<OggDecoder>(withRate(stereo, 200000))->getBytesPerSecond(), 200000u * 4);
-    EXPECT_EQ(attached<OggDecoder>(withRate(stereo, 1000))->getWaveFormat()->samplesPerSec, 1000u);
-    EXPECT_EQ(attached<OggDecoder>(makeOgg(multiSine({200, 300, 400, 500, 600, 700, 800, 900}, 0.1, 22050)))
-                  ->getWaveFormat()
-                  ->channels,
-        8);
+    // The edges of what plays, and they do play.
+    for (uint32_t rate : {1000u, 200000u}) {
+        SCOPED_TRACE(rate);
+        const Bytes edge = withRate(stereo, rate);
+        const Bytes reference = vorbisfileDecode(edge);
+        auto decoder = attached<OggDecoder>(edge);
+        expectPcm16Format(*decoder->getWaveFormat(), rate, 2);
+        EXPECT_EQ(decoder->getBytesPerSecond(), rate * 4);
+        EXPECT_EQ(filled(*decoder), reference);
+        expectSlices(*decoder, reference, 41);
+    }
+    const Bytes eight = makeOgg(multiSine({200, 300, 400, 500, 600, 700, 800, 900}, 0.1, 22050));
+    const Bytes eightReference = vorbisfileDecode(eight);
+    auto eightDecoder = attached<OggDecoder>(eight);
+    expectPcm16Format(*eightDecoder->getWaveFormat(), 22050, 8);
+    EXPECT_EQ(filled(*eightDecoder), eightReference);
+    expectSlices(*eightDecoder, eightReference, 42);
 }
 
 // The file with the granule position of one page replaced.
